The two allocation floors, `allocateAndCopy` and `allocateKernelBlocks`, take new blocks from the allocator and free them in every call. Their figure therefore mixes the cost of copying with the cost of allocation and of touching new pages, and a reader of the results cannot tell which one dominates.

Please let a user set the environment variable `TOVU_BENCH_KEEP_BLOCKS=1` so that both floors reuse their blocks from call to call, and repeated calls of the same size measure the copying alone. Without the variable, or with any other value, the floors must allocate and free as they do today.

Both floors follow the same pattern today. `allocateAndCopy` calls `std::malloc(size)`, fills the block and frees it. `allocateKernelBlocks` does the same for `copy`, `text` and `rodata`, and takes `local` from `std::calloc`. Since every call ends by releasing what it took, every call pays for the allocator again, and for large blocks probably for page faults too. That is the right default, because a load that must own its copy pays the same price. What is missing is a second reading that separates the copying from the rest.

The floors are called from the timed lanes of several benchmarks, with an image or a serialized buffer and its size. I want those calls to stay as they are, so a new parameter is a poor fit: each lane would have to decide on the mode and pass it down. An environment variable selects the mode for a whole run and needs no change in any caller. I read it once, into the constant `kKeepBlocks`, because a `std::getenv` call inside the timed work would distort the figure being measured. Only the exact value `1` turns the mode on, so `0`, an empty value and an unset variable all mean today's behaviour.

The allocation decision goes into one helper, `takeBlock`, and the release into another, `releaseBlock`. With the mode off, `takeBlock` falls through to the same `std::malloc` or `std::calloc` call as now, and `releaseBlock` passes the pointer to `std::free`. The only extra work is a few tests of a boolean, which should be negligible next to an allocation. With the mode on, `takeBlock` returns the kept block when it is large enough, and `releaseBlock` does nothing.

Take `allocateAndCopy` called with sizes 4096, 4096, 1024 and 8192. Today that is four allocations and four frees. With the variable set to `1`, the first call allocates 4096 bytes and keeps them, and the second and third reuse that block, the third filling only its first 1024 bytes. The fourth call allocates 8192 bytes, frees the old block and keeps the new one. For `allocateKernelBlocks`, five calls with the same sizes make twenty allocations today and four in the new mode. In both floors, the first call at a new largest size still pays for its allocation, so the figure settles on copying only once calls repeat.

The `local` block needs a decision. `std::calloc` hands out zeroed memory, but a reused block holds the bytes of the previous call. I don't clear it again, because the copy that follows overwrites all `sizes.data` bytes, and a `memset` would add a second pass over memory to a mode meant to show the copying alone. The comment on `takeBlock` should say so.

Failure handling stays simple. If an allocation returns null, `takeBlock` returns null and leaves the kept block untouched, so the existing null checks still skip the copy. In the default mode a null pointer still reaches `std::free`, which accepts it. In the new mode, the blocks that were obtained remain available for the next call.

Each floor needs its own kept blocks, and `allocateKernelBlocks` needs four, because its blocks are in use at the same time. I make them `thread_local` so that two threads running the same floor never write into one block. The price is that memory is held until the process ends, even if the thread that took it ends sooner. That is acceptable for a mode someone asks for, though a run that measures memory use should leave it off. The opening comment says the functions share no state. That remains true between them, but it should mention that the two allocation floors can now hold blocks between calls.

Neither floor returns a value, so a test cannot observe the mode through a result. A useful check replaces the allocator with a counting one and runs the sequence above in separate processes, because the variable is read only once. It should pin four allocations with the variable unset, and two with it set to `1`.

@@ -1,5 +1,6 @@
 /*
- * Each function here does a fixed piece of reference work for a timed lane. They share no state,
+ * Each function here does a fixed piece of reference work for a timed lane. They share no state
+ * (with TOVU_BENCH_KEEP_BLOCKS=1 each allocation floor keeps blocks of its own between calls),
  * and results go through the benchmark library's sinks or back to the caller so that the work
  * stays observable.
  */
@@ -15,8 +16,46 @@
 
 namespace tovu_bench {
 
+namespace {
+
+// TOVU_BENCH_KEEP_BLOCKS=1 makes the allocation floors reuse their blocks, so that repeated calls
+// cost only the copying. With any other value, or none, every call allocates and frees.
+const bool kKeepBlocks = [] {
+  const char* value = std::getenv("TOVU_BENCH_KEEP_BLOCKS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}();
+
+// Held until a larger block replaces it or the process ends.
+struct KeptBlock {
+  void* bytes = nullptr;
+  size_t size = 0;
+};
+
+// A block of at least `size` bytes, or null. A reused block is not zeroed again: the floors
+// overwrite all the bytes they ask for.
+void* takeBlock(KeptBlock& kept, size_t size, bool zeroed = false) {
+  if (kKeepBlocks && kept.bytes != nullptr && kept.size >= size) {
+    return kept.bytes;
+  }
+  void* block = zeroed ? std::calloc(size, 1) : std::malloc(size);
+  if (kKeepBlocks && block != nullptr) {
+    std::free(kept.bytes);
+    kept = KeptBlock{block, size};
+  }
+  return block;
+}
+
+void releaseBlock(void* block) {
+  if (!kKeepBlocks) {
+    std::free(block);
+  }
+}
+
+}  // namespace
+
 void allocateAndCopy(const void* bytes, size_t size) {
-  void* copy = std::malloc(size);
+  thread_local KeptBlock kept;
+  void* copy = takeBlock(kept, size);
   if (copy != nullptr) {
     std::memcpy(copy, bytes, size);
   }
@@ -24,17 +63,18 @@
   // the copy.
   benchmark::DoNotOptimize(copy);
   benchmark::ClobberMemory();
-  std::free(copy);
+  releaseBlock(copy);
 }
 
 // The three section sizes may add up to at most image.size(), because the copies read consecutive
 // ranges from its start. If one allocation fails nothing is copied, and std::free accepts the null
 // pointers.
 void allocateKernelBlocks(const Bytes& image, const KernelSectionSizes& sizes) {
-  void* copy = std::malloc(image.size());
-  void* text = std::malloc(sizes.text);
-  void* rodata = std::malloc(sizes.rodata);
-  void* local = std::calloc(sizes.data, 1);
+  thread_local KeptBlock keptCopy, keptText, keptRodata, keptLocal;
+  void* copy = takeBlock(keptCopy, image.size());
+  void* text = takeBlock(keptText, sizes.text);
+  void* rodata = takeBlock(keptRodata, sizes.rodata);
+  void* local = takeBlock(keptLocal, sizes.data, /*zeroed=*/true);
   if (copy != nullptr && text != nullptr && rodata != nullptr && local != nullptr) {
     std::memcpy(copy, image.data(), image.size());
     // The sections lie in the image; where exactly does not change the cost.
@@ -47,10 +87,10 @@
   benchmark::DoNotOptimize(rodata);
   benchmark::DoNotOptimize(local);
   benchmark::ClobberMemory();
-  std::free(local);
-  std::free(rodata);
-  std::free(text);
-  std::free(copy);
+  releaseBlock(local);
+  releaseBlock(rodata);
+  releaseBlock(text);
+  releaseBlock(copy);
 }
 
 size_t buildDebugMaps(const std::vector<DebugKey>& keys) {
